Filling the issue list of the ad and speech dialogs does more work than it needs to. For each issue name of the state, `FillStateIssueList` walks the world's issues again from the start to find that issue's index, so the cost grows with the number of rows times the number of issues. It is worst when the state offers every issue. Please make the index lookup for a fill cost at most one pass over the world's issues. The rows must stay as they are today: same texts, same values, same order, and no row for an issue the world does not hold.

`FillStateIssueList` gets the issue names from `classAd::GetStateIssueList`, resolves each with `FindIssue`, and then calls `IndexOfIssue` to turn the pointer into the row value. `IndexOfIssue` starts at index 0 every time and compares `GetIssueByIndex(i)` with the pointer until it matches. It also asks for `GetIssueCount()` again on each step. Nothing learned in one walk helps the next, so a fill costs roughly rows times issues.

Take a world of 40 issues and traits and a state that lists all 40. Whatever the order of the names, the present walks fetch 1 + 2 + ... + 40 = 820 issues to produce 40 rows. With one shared walk the same fill fetches 40. For a short list of five issues at indices 3, 10, 0, 7 and 21, the present code fetches 4 + 11 + 1 + 8 + 22 = 46, and one walk that stops at the last wanted issue fetches 22. The values handed to `AddItem` are 3, 10, 0, 7, 21 in both cases, in that order.

My approach is to resolve all the names first, collect the wanted issues in an `unordered_map` with index -1, and fill in the indices in a single walk. The walk counts how many wanted issues are still missing and ends when that count reaches zero, so a short list keeps the benefit of stopping early. A separate vector keeps the issues in the order of the names, because the map's own iteration order says nothing about the rows.

The obvious alternative is a map of every issue in the world. It also removes the repeated walks, but it inserts an entry for each issue even when the dialog wants only five, so a small fill could end up slower than it is now. Keeping such a map between fills would save more still, but the comment at the top of the helpers says that nothing is kept between calls, and a kept map would need to know when the world's issues are replaced. I prefer to leave that property intact. I also leave `FindIssue` in place: it is probably a search too, but its rules for matching names belong to the world, and copying them here would risk resolving a name to a different issue.

Three details of the old walk have to survive. It returns the first matching index, so the new walk ignores an issue whose index is already set. If the same name appears twice in the list, the vector holds the issue twice and both entries read the same index, so both rows still appear. An issue that is not among the world's keeps -1 in the map and gets no row, exactly as -1 does today.

A name that `FindIssue` cannot resolve gives a null pointer. At present that null is compared with all 40 issues in the example before -1 comes back and the row is dropped. The new code skips it straight after the lookup, so it gets no row, costs no walk, and does not hold the missing count above zero, which would otherwise force the walk to the end.

`list->Clear()` now runs after the names are resolved and the indices found, but still before the first `AddItem`. The early return for a missing list or state stays ahead of all of it, so a failed call still leaves the old rows alone. Both dialog windows pass group 3 and later give the selected value to `IssueOfRow`, so they depend on the index being right and need no change themselves. The only other thing the file needs is the `<unordered_map>` header.

A test should pin down the rows rather than the speed: fill the list for a state whose names are not in world order, then check each row's text and check that `IssueOfRow` on its value gives back the issue of that name. Filling the same list twice should give the same number of rows, which shows that the rows are still cleared first. A case at the structure level that offers every issue would exercise the walk to its full length.

@@ -1,6 +1,7 @@
 // The issue rules of the ad and speech dialogs, over the campaign's own ad texts.
 #include "game/screens/ActionIssueRules.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ui/ListBox.h"
@@ -19,11 +20,23 @@
 // and stance. A list row carries the issue's index in the world, which IssueOfRow turns back into
 // the issue for the other calls. World, player and candidate are looked up afresh each time, so
 // nothing is kept between calls.
-int32_t IndexOfIssue(const classWorld& world, const CIssue* issue)
+
+// The issues wanted for one fill of the list, each with its index in the world (-1: not found).
+using IssueIndices = std::unordered_map<const CIssue*, int32_t>;
+
+// Sets the indices of all wanted issues in one walk over the world's issues, which ends as soon as
+// none is missing. The entries come in with -1; an issue that is not among the world's keeps it.
+void FindIssueIndices(const classWorld& world, IssueIndices& wanted)
 {
-    for (int32_t i = 0; i < world.GetIssueCount(); ++i)
-        if (world.GetIssueByIndex(i) == issue) return i;
-    return -1;
+    size_t missing = wanted.size();
+    const int32_t count = world.GetIssueCount();
+    for (int32_t i = 0; i < count && missing > 0; ++i) {
+        const auto found = wanted.find(world.GetIssueByIndex(i));
+        // The first index of an issue counts.
+        if (found == wanted.end() || found->second >= 0) continue;
+        found->second = i;
+        --missing;
+    }
 }
 
 // Only players 0 and 1 count, and each link from world to player, candidate and current state must
@@ -45,10 +58,22 @@
     if (!list || !HasState(player)) return false;
     std::vector<std::string> names;
     classAd::GetStateIssueList(player, group, names);
-    list->Clear();
+    // The vector keeps the order of the names, which is the order of the rows.
+    std::vector<const CIssue*> issues;
+    issues.reserve(names.size());
+    IssueIndices indices;
+    indices.reserve(names.size());
     for (const std::string& name : names) {
         const CIssue* issue = world->FindIssue(name.c_str());
-        const int32_t index = IndexOfIssue(*world, issue);
+        // A name without an issue gets no row and must not prolong the walk.
+        if (!issue) continue;
+        issues.push_back(issue);
+        indices.emplace(issue, -1);
+    }
+    FindIssueIndices(*world, indices);
+    list->Clear();
+    for (const CIssue* issue : issues) {
+        const int32_t index = indices.at(issue);
         // An issue that is not among the world's has index -1 and gets no row.
         if (index >= 0) list->AddItem(issue->GetDisplay(), index, ListBox::kEnd, 0, 0);
     }
